When a long JSON string contains stray UTF-8 continuation bytes, a valid character just in front of them can come out as U+FFFD replacements if a piece boundary falls nearby. Valid characters should survive there, because only the bytes that aren't UTF-8 may be replaced.

`pieceOf` limits a piece to `kPiece` bytes, which is 65536, and moves its end back while the byte behind the piece is a continuation byte, at most three times. The loop can stop for two reasons: it has found a byte that is no continuation byte, or it has used up its three steps. In the second case nobody checks the byte at the new end, so the function can return a position inside a valid sequence. `text` then quotes the two halves separately, and neither half is valid UTF-8 by itself.

Take 65532 letters, then C3 A9 (é), then three stray 80 bytes at positions 65534 to 65536. The present loop goes from 65536 back to 65533, where A9 stands. The first piece ends with C3 and the second starts with A9, so é is lost, and the output probably has five replacement characters instead of é and three. With the fix, positions 65536 down to 65533 all hold continuation bytes, so the piece keeps its full 65536 bytes. C3 A9 stays together, and only the three stray bytes are replaced.

Keeping the full size is safe in that case because a valid sequence has at most three continuation bytes. If the byte behind the piece is the fourth in a row, it can't belong to a valid sequence, so the cut in front of it parts none. Searching further back for a lead byte would also avoid the split, but a long run of stray bytes could then shrink the piece a great deal, even to nothing, and `text` would no longer advance. The fixed limit avoids that.

The ordinary cases keep their boundaries. A three-byte sequence starting at 65535 still gives a piece of 65535 bytes, and a four-byte sequence starting at 65533 still gives 65533, now because its lead byte is actually checked. Text that fits into one piece is still taken whole. A test should pin down the é example, the same text with a longer run of stray bytes, and valid sequences of two, three and four bytes across the boundary.

@@ -19,13 +19,18 @@
 constexpr std::size_t kPiece = 1 << 16;
 constexpr std::size_t kIndent = 2;
 
-// The bytes of a piece of a long text: no more than fit, and none of a sequence that goes on behind them.
+// The bytes of a piece of a long text: no more than fit, and none of a valid sequence that goes on behind them.
 std::size_t pieceOf(std::string_view text) {
-  std::size_t size = std::min(text.size(), kPiece);
+  const std::size_t size = std::min(text.size(), kPiece);
+  if (size == text.size()) return size;
   // Backs up over at most three continuation bytes, so a piece ends in front of a lead byte. For
   // example, a three-byte sequence starting at byte 65535 leaves the piece 65535 bytes long, and
   // the whole sequence goes into the next piece.
-  for (int back = 0; back < 3 && size < text.size() && (text[size] & 0xC0) == 0x80; ++back) --size;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((text[size - back] & 0xC0) != 0x80) return size - back;
+  }
+  // The byte behind the piece is at least the fourth continuation byte in a row. No valid sequence
+  // has that many, so the full piece parts none.
   return size;
 }
 
@@ -85,7 +90,8 @@
     const std::size_t size = pieceOf(text);
     const Json piece = text.substr(0, size);
     const std::string quoted = quote(piece);
-    // dump wraps each piece in quotes. Stripping them lets the pieces join into one string.
+    // dump wraps each piece in quotes. Stripping them lets the pieces join into one string. As no
+    // valid sequence spans two pieces, dump replaces only bytes that are invalid in the whole text.
     put(std::string_view(quoted).substr(1, quoted.size() - 2));
     text.remove_prefix(size);
   }
